The 3DS loading options dialog can store settings that mean nothing: an infinite or NaN number for a typed value, or 4294967295 when no loading method or verbosity is chosen. Such input should leave a usable earlier value in the host's options, because they are saved and drive the converter.

`SaveForm` copies whatever the controls give into `g_appOptions`, and two kinds of input come out as values no setting should hold. `ReadValue` casts the result of `atof` straight to float, so a text such as "1e99", "inf" or "nan" ends up as an infinity or a NaN. The radio members are -1 when no button in the group is checked, and casting that to DWORD stores 4294967295. Reading the settings file later replaces numbers that are not finite and unknown choices with built-in values and shows a message box, so the user would learn of the problem long after making the entry.

For the numbers, I fall back to `shown.value`, the host's value that the form was filled with. `ReadValue` already returns it for an unchanged text, so a refused entry counts as no entry. Returning 0 would be simpler, but 0 is a real setting for these fields. Keeping the last stored value would be worse: since the dialog saves on every change, it could be a prefix of the refused number, such as 1e9 on the way to 1e99. For the radio groups, I skip the assignment when the index is negative, which leaves the host's choice alone.

The range test on the double comes before the cast, because converting a double beyond the float range is not defined. I write it as a negated "lies within" condition so that NaN, which fails both comparisons, is refused too. With a shown value of 1, "1e99" gives infinity in practice today and gives 1 afterwards. "1.5x" still gives 1.5, and a text that is not a number still reads as 0. With `dwConvVerbose` at 2 and `m_nVerbose` at -1, the host gets 4294967295 today and keeps 2 afterwards.

A test should pin down "1e99", "-1e99" and "nan" against a known shown value, an ordinary changed number, and a save with each radio group cleared. The number edits may already refuse some of these texts as they are typed, which still has to be checked, so the test should set the text directly. The comment in `SaveForm` saying that every member goes into `g_appOptions` also has to change.

@@ -12,6 +12,7 @@
 #include <configfile.h>
 #include <conv3dsargs.h>
 
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,11 +82,16 @@
   return shown.text;
 }
 
-// A text that is not a number reads as 0.
+// A text that is not a number reads as 0; one that gives no finite float, e.g. "1e99", reads as the
+// value that the form was filled with.
 float ReadValue(const CString& text, const CDX3dsOptionsDialog::SShownValue& shown) {
+  if (text == shown.text) return shown.value;
   // A changed text goes through atof, which stops at the first character it cannot use, e.g.
   // "1.5x" gives 1.5.
-  return text == shown.text ? shown.value : static_cast<float>(std::atof(text));
+  const double value = std::atof(text);
+  // Negated so that NaN, which lies in no range, is refused as well.
+  if (!(value >= -FLT_MAX && value <= FLT_MAX)) return shown.value;
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -270,12 +276,12 @@
 }
 
 void CDX3dsOptionsDialog::SaveForm() {
-  // The controls are read first and every member then goes into g_appOptions, so this must run
-  // only once the controls exist.
+  // The controls are read first and the members then go into g_appOptions, so this must run only
+  // once the controls exist. A radio group with none chosen (-1) leaves the host's value as it is.
   ReadControls();
   APPOPTIONS& o = g_appOptions;
-  o.dw3dsLoadingMethod = static_cast<DWORD>(m_nLoadingMethod);
-  o.dwConvVerbose = static_cast<DWORD>(m_nVerbose);
+  if (m_nLoadingMethod >= 0) o.dw3dsLoadingMethod = static_cast<DWORD>(m_nLoadingMethod);
+  if (m_nVerbose >= 0) o.dwConvVerbose = static_cast<DWORD>(m_nVerbose);
   o.fConvAlphaAdd = ReadValue(m_strAlphaAdd, m_shownAlphaAdd);
   o.fConvAlphaUnder = ReadValue(m_strAlphaUnder, m_shownAlphaUnder);
   o.fConvScaling = ReadValue(m_strScaling, m_shownScaling);
